Starting the handheld program on the device goes wrong for two install folders. When the folder is the device's root, written as a single backslash, the program path comes out with two leading backslashes and reads as a network path. When the folder is empty, the program is looked for in the root, which nobody named. A root folder should work, and an empty folder should count as a failed start.

`RunRemoteProgram` builds the program's path as the folder, then a backslash, then the text of `IDS_HOURLOOM_EXE`. Its comment says the folder is expected without a trailing backslash. That holds for an ordinary install folder, but the device's root cannot meet it, because the root's whole name is a backslash. The folder normally comes from `GetRemoteInstallLocation`, which reads it from the device's registry, so its form depends on what was stored there.

Take a program file name of `hourloom.exe` for illustration. With the folder `\`, the present expression gives `\\hourloom.exe`. The device's path rules treat a path of the form `\\server\share` as a network path and refuse it, so a program installed in the root probably never starts. With an empty folder the expression gives `\hourloom.exe`, a valid path in the root. If a program happened to lie there, it would be started although the caller named no folder. With `\Program Files\Hourloom\` the result has a doubled backslash in the middle. The device's path mapping passes over empty names, so that case is probably harmless, but the path is still untidy.

I want the backslash added only when the folder does not already end in a separator. The root then gives `\hourloom.exe`, the folder with a trailing backslash gives `\Program Files\Hourloom\hourloom.exe`, and the same folder without one gives exactly what it gives today. The device accepts both kinds of slash as separators, so a trailing `/` has to count as well. I put the joining into a small helper, `DeviceFilePath`, so that the reason for the rule stands next to it and `RunRemoteProgram` stays easy to read.

The obvious alternative is to strip every trailing separator and then always add one. I decide against it because it would turn a folder of two backslashes into the root. Such a folder has the start of a network path, and the device refuses bad paths rather than repairing them. With my rule the two backslashes stay at the front of the result, so the device still makes that decision. The empty folder needs its own answer, because joining cannot tell "no folder" from the root. Returning false before the session is opened fits, since the function already returns false when no session can be started or the process does not start, and it has no error text to fill.

`RunRemoteShutdown` and `RunRemoteRegAdoSync` pass their folder straight on, so both get the same treatment without changes of their own. The comment about the trailing backslash stops being true and has to go, while the remarks about the switch and the meaning of true still apply. A test should start the program from a device whose install folder is `\`, repeat it with a trailing backslash on an ordinary folder, and expect false for an empty folder even when the program lies in the root. Whether the test device's programs can be placed in the root still has to be checked.

@@ -82,6 +82,17 @@
 QString OwnApplicationManagerPath()
 {
     return ProgramFolder() + QStringLiteral("/hl-ceappmgr");
+}
+
+/// The device path of the file `name` in `folder`, which may end in a separator already.
+QString DeviceFilePath(const QString& folder, const QString& name)
+{
+    // The device's root is a lone separator. Adding another would give a path that starts with
+    // two, which reads as a network path. Nothing is taken off the folder either: whether a path
+    // is acceptable is for the device to say, so a bad one is passed on as it stands.
+    if (folder.endsWith(u'\\') || folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'\\' + name;
 }
 
 constexpr char16_t kFilterFileName[] = u"adofiltr.dll";
@@ -141,14 +152,17 @@
 
 bool RunRemoteProgram(const QString& folder, const QString& switchText)
 {
+    // An empty folder names no installation. Joined with the program's name it would name a file
+    // in the device's root, which the caller did not ask for.
+    if (folder.isEmpty())
+        return false;
     RemoteApi api = OpenRemoteApi();
     if (!BeginSession(api, nullptr))
         return false;
-    // The folder is expected without a trailing backslash, since one is added here. A switch of
-    // "shutdown" becomes the command line "-shutdown". True means only that the process was
-    // started, not that it did its work.
-    const bool started = api.CeCreateProcess(folder + u'\\' + GetResString(ids::IDS_HOURLOOM_EXE),
-                                             QStringLiteral("-") + switchText);
+    const QString program = DeviceFilePath(folder, GetResString(ids::IDS_HOURLOOM_EXE));
+    // A switch of "shutdown" becomes the command line "-shutdown". True means only that the
+    // process was started, not that it did its work.
+    const bool started = api.CeCreateProcess(program, QStringLiteral("-") + switchText);
     api.CeRapiUninit();
     return started;
 }
